The BoundingBox tests repeat themselves. The Extend test spells out the min and max comparisons separately at both steps, the Union test writes both argument orders by hand for the empty box but tries only one order for two boxes with data, and three tests each build their own empty box. The header comment also claims that every test compares within a tolerance, although the Extend test compares exactly. Please state each expectation once, check the two-box union in both orders, and make the header accurate. Existing checks must stay as strict, and failures must still point at the test line.

These tests are correct, but they state the same idea in several forms. In the Extend test, each step that should leave known corners takes one EXPECT_EQ on b.min and another on b.max, and the first step also needs an ASSERT_TRUE on b.has_data. The second step does not repeat the has_data check. What each step really means is that the box holds data and has exactly these two corners, so I want to say that in one expectation.

The Union test has a similar problem with a larger consequence. It writes Union(a, empty) and Union(empty, a) as two separate lines, because the empty box has to be neutral on either side. For a and c, which both hold data, it checks only Union(a, c). Union copies its first argument and extends the copy with the second, so the two orders take different paths through the code, and the reversed order deserves the same check. If both orders belong to one expectation, the a and c case gets the second order without another handwritten line.

The empty box is the third repetition. The Union test declares a local named empty, while the boundary and Transform tests construct BoundingBox() inline in several calls. One constant at namespace scope, kEmpty, gives the idea a single name. BoundingBox has a defaulted constructor, its members start from plain values and it owns no resources, so a namespace-scope const object is harmless here. The Extend test keeps its own mutable b, because that box has to start empty and then grow.

For the corners I choose a function that returns ::testing::AssertionResult, not a void function with EXPECT_EQ calls inside. A void function would report its own line on failure, and the reader would have to work out which step failed. With HasCorners inside EXPECT_TRUE, the reported line is the one in the test. Its message prints the whole box and both expected corners. The comparison uses == on the Vec3 corners, which is the same exact equality that EXPECT_EQ applies today, so nothing is loosened. Because HasCorners checks has_data itself, the first step no longer needs an ASSERT_TRUE. Continuing after a failure is safe, since min and max are always readable members.

For the union I reuse BoxClose, the function behind EXPECT_BOX_CLOSE, instead of calling IsClose with tolerances written out again. That keeps the tolerances in one place and gives the same kind of message. One detail matters for name lookup: inside tovik::geometry, the unqualified testing:: refers to the project's own helper namespace, while the leading :: in ::testing selects GoogleTest. UnionIs therefore calls testing::BoxClose but returns ::testing::AssertionResult. It labels the two results "Union(a, b)" and "Union(b, a)", so a failure shows which order went wrong.

Take the second step of the Extend test as an example. The box starts at (1, 2, 3) and is extended with (-1, 5, 0), which gives min (-1, 2, 0) and max (1, 5, 3). Today two EXPECT_EQ lines confirm this; afterwards a single HasCorners call confirms both corners and has_data. If a fault left max.z at 0, today's failure would show only b.max, while the new message would show the whole box next to the corners it should have.

For the union, a spans (0, 0, 0) to (1, 1, 1) and c spans (5, -1, 0) to (6, 0, 2). The present line confirms that Union(a, c) is (0, -1, 0) to (6, 1, 2). The new line confirms the same box and also checks Union(c, a). That order starts from c and extends it with a, so x goes down from 5 to 0, the top of y goes up from 0 to 1, and the result is again (0, -1, 0) to (6, 1, 2). The new check therefore passes with the code as it stands.

I keep the union of two empty boxes as a direct EXPECT_FALSE on has_data. Comparing that result with kEmpty would also work, but the direct form states the expectation without relying on how two empty boxes compare. The checks with an empty box in the boundary and Transform tests keep their form and only take the shared constant in place of BoundingBox().

The header comment needs correcting as well. It says that each test uses the close-comparison macro, but the Extend test compares with exact equality, and rightly so: Extend copies coordinates, and all the values there are exact doubles. The comment should say that Extend is compared exactly and that Union and Transform are compared within tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests BoundingBox: how Extend grows the box and skips non-finite points, how the empty box acts
  * in Union, whether Contains and Intersects count the boundary, and how Transform maps the box's
- * corners. Each test builds boxes from two corners and compares whole boxes with the
- * close-comparison macro, so the results do not depend on exact floating-point equality.
+ * corners. The Extend test compares exactly, because Extend only copies coordinates and the values
+ * used there are exact doubles. The Union and Transform tests compare whole boxes within the
+ * tolerances of EXPECT_BOX_CLOSE, so they do not depend on exact floating-point equality.
  */
 #include "geometry/box.h"
 
@@ -16,6 +17,27 @@
 namespace tovik::geometry {
 namespace {
 
+// A box that holds no point, shared by the tests that need one.
+const BoundingBox kEmpty;
+
+// Succeeds when box holds data and its corners equal min and max exactly.
+::testing::AssertionResult HasCorners(const BoundingBox& box, const Vec3& min, const Vec3& max) {
+  if (box.has_data && box.min == min && box.max == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(box) << " does not have corners "
+         << ::testing::PrintToString(min) << " and " << ::testing::PrintToString(max);
+}
+
+// Succeeds when the union of a and b, taken in both orders, is expected to within the tolerances
+// of EXPECT_BOX_CLOSE.
+::testing::AssertionResult UnionIs(const BoundingBox& a, const BoundingBox& b,
+                                   const BoundingBox& expected) {
+  const ::testing::AssertionResult ab =
+      testing::BoxClose("Union(a, b)", "expected", BoundingBox::Union(a, b), expected);
+  if (!ab) return ab;
+  return testing::BoxClose("Union(b, a)", "expected", BoundingBox::Union(b, a), expected);
+}
+
 // The first finite point sets both corners. Each later point widens each axis on its own: (1,2,3)
 // then (−1,5,0) gives min (−1,2,0) and max (1,5,3).
 TEST(BoundingBox, ExtendGrowsAndSkipsNonFinitePoints) {
@@ -25,26 +47,21 @@
   b.Extend(Vec3{INFINITY, 0, 0});
   EXPECT_FALSE(b.has_data);  // nothing finite yet
   b.Extend(Vec3{1, 2, 3});
-  ASSERT_TRUE(b.has_data);
-  EXPECT_EQ(b.min, (Vec3{1, 2, 3}));
-  EXPECT_EQ(b.max, (Vec3{1, 2, 3}));
+  EXPECT_TRUE(HasCorners(b, {1, 2, 3}, {1, 2, 3}));
   b.Extend(Vec3{-1, 5, 0});
-  EXPECT_EQ(b.min, (Vec3{-1, 2, 0}));
-  EXPECT_EQ(b.max, (Vec3{1, 5, 3}));
+  EXPECT_TRUE(HasCorners(b, {-1, 2, 0}, {1, 5, 3}));
   EXPECT_EQ(b.Size(), (Vec3{2, 3, 3}));
   EXPECT_EQ(b.Center(), (Vec3{0, 3.5, 1.5}));
 }
 
 TEST(BoundingBox, EmptyIsTheIdentityOfUnion) {
   const BoundingBox a({0, 0, 0}, {1, 1, 1});
-  const BoundingBox empty;
-  EXPECT_BOX_CLOSE(BoundingBox::Union(a, empty), a);
-  EXPECT_BOX_CLOSE(BoundingBox::Union(empty, a), a);
-  EXPECT_FALSE(BoundingBox::Union(empty, empty).has_data);
+  EXPECT_TRUE(UnionIs(a, kEmpty, a));
+  EXPECT_FALSE(BoundingBox::Union(kEmpty, kEmpty).has_data);
   const BoundingBox c({5, -1, 0}, {6, 0, 2});
   // The union takes the minimum and maximum per axis: x spans 0..6 across the two boxes, y spans
   // −1..1 and z spans 0..2.
-  EXPECT_BOX_CLOSE(BoundingBox::Union(a, c), BoundingBox({0, -1, 0}, {6, 1, 2}));
+  EXPECT_TRUE(UnionIs(a, c, BoundingBox({0, -1, 0}, {6, 1, 2})));
   // Corners in any order.
   EXPECT_BOX_CLOSE(BoundingBox({1, 1, 1}, {0, 0, 0}), a);
 }
@@ -62,9 +79,9 @@
   EXPECT_FALSE(a.Contains(BoundingBox({1, 1, 1}, {3, 1, 1})));
   EXPECT_TRUE(a.Intersects(BoundingBox({2, 2, 2}, {3, 3, 3})));
   EXPECT_FALSE(a.Intersects(BoundingBox({2.001, 0, 0}, {3, 1, 1})));
-  EXPECT_FALSE(a.Intersects(BoundingBox()));
-  EXPECT_FALSE(BoundingBox().Contains(Vec3{}));
-  EXPECT_FALSE(a.Contains(BoundingBox()));
+  EXPECT_FALSE(a.Intersects(kEmpty));
+  EXPECT_FALSE(kEmpty.Contains(Vec3{}));
+  EXPECT_FALSE(a.Contains(kEmpty));
 }
 
 TEST(BoundingBox, TransformUsesAllEightCorners) {
@@ -75,7 +92,7 @@
   // The square turned 45° stands on its corner: x ±√½, y 0..√2.
   EXPECT_BOX_CLOSE(unit.Transform(r), BoundingBox({-h, 0, 0}, {h, 2 * h, 0}));
   // An empty box stays empty, because Transform returns before it visits any corner.
-  EXPECT_FALSE(BoundingBox().Transform(r).has_data);
+  EXPECT_FALSE(kEmpty.Transform(r).has_data);
   const BoundingBox moved = unit.Transform(Matrix4::Translation({1, 2, 3}));
   EXPECT_BOX_CLOSE(moved, BoundingBox({1, 2, 3}, {2, 3, 3}));
 }
